Starting a rename, leaving one, a refused deletion and any change to the journal list each make the manage-journals sheet build every row from scratch, although usually one or two rows look different afterwards. With many journals that is a lot of widget construction for one click, and a rename in progress loses its cursor and selection when the list changes in another window. Rows whose content has not changed should stay in place, including the row being renamed while its draft still stands. The order shown, the Tab order, the messages and keyboard focus should stay as they are today.

The sheet has one way to update its list of rows: rebuild(). It empties rowsLayout_ with takeAt(0), hides each row and schedules it for deletion, then walks journals_.journals() and calls editRow() or displayRow() for each journal. Nothing compares what a row shows with what it should show, so the cost is always the full length of the list, whatever the change was.

Most calls change very little. Entering edit mode turns one display row into an edit row. Moving edit mode to another journal changes two rows, and a refused deletion adds a message under one. A successful rename is probably worse than it looks: the store most likely emits journalsChanged, which is connected to rebuild(), and then leaving edit mode rebuilds once more. That would make two complete passes for one new name.

Take three journals, "Journal", "Trip" and "Work". Today, startEditing on "Trip" discards three rows and makes three. If rows can be kept, only the edit row for "Trip" is new and only its display row goes. With twelve journals, the same action goes from twelve new rows to one, and moving edit mode from one journal to another makes two.

There is also a visible effect on someone who is typing. Suppose the draft is "Trips" with the cursor after the "T" when another window changes the list. The draft survives because draftName_ holds it, but editRow() makes a new QLineEdit from that string, so the cursor, the selection and the undo history start again. Keeping the field avoids this without extra code to save and restore them.

To keep a row I have to know what it was made from. A display row depends on its Journal, on the failure text under it and on the colours at the time it was made. I let ManageJournalRow remember these. Journal already has a defaulted operator==, so I compare whole journals rather than picking out the name; the button handlers capture the journal by value, and a row that is kept then never holds an outdated copy.

An edit row needs a different test. It takes only the id from the journal and its text from draftName_, so a changed name in the store is no reason to remake it. The row therefore holds a pointer to its field and compares the field's current text with the draft. When startEditing is called again for the row already being edited, after the user has typed something else, the draft returns to the journal's name, the texts differ and the row is remade as today. The message and the Save button are no part of the comparison, because draftChanged() refreshes both after every rebuild.

The colour scheme belongs in the comparison too. Rows take their colours when they are built, and today the next rebuild after a switch between light and dark brings them all up to date. If I ignored the scheme, kept rows would stay in the old colours beside new ones. With the scheme remembered, every row differs after a switch and all are remade, which is the present behaviour.

For the update itself, I walk the journals with a place in the layout, before which everything is settled. For each journal I look from that place onwards for a row that already fits. If there is one, the rows in front of it are dropped and it moves up into place; otherwise a new row is inserted there. Whatever is left after the last journal is dropped. For "Trip" above, the layout briefly holds the new edit row followed by the old display row, and the search for "Work" then removes the old one.

Journals come oldest first, so creating or deleting one keeps the relative order of the others and this search finds their rows. If the order ever did change, some rows would be made again, but the result would still match the list. A map from id to row would avoid the scan, but the scan ends at the first comparison of ids for nearly every row it passes, which is negligible next to building a row with its layout, labels and buttons.

A narrower alternative would be to have startEditing() and leaveEditing() each swap the one row they concern. That would spread the knowledge of which rows change over several functions, and journalsChanged would still need the general case. Keeping rebuild() as the single entry point leaves all its callers as they are, and it needs no new member in the class declaration.

Keeping rows has a consequence for the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. Today all rows are added together in order, so the chain matches the list. An edit row inserted in the middle would be reached only after the rows below it. So when at least one row has been made, I chain the focusable controls of all rows again in the order shown, which only relinks pointers.

Focus needs similar care. When the edit row is hidden on Escape, Qt passes its focus to the next control that can take it. Today the other old rows are hidden as well before new ones arrive, so that is probably Done in the end. With rows kept it would be the Rename button of the row below, and pressing Space would start another rename. I therefore give the focus to done_ before hiding a row that has it. While a rename goes on, the field takes the focus at the end of rebuild() as it does now.

Deletion has to remain deferred. A rebuild can start from the field's own key press or from a row's button, so the widget that sent the signal must survive until control returns to the event loop. Dropped rows are still taken out of the layout, hidden and passed to deleteLater(), so rows() holds only current rows, which the existing tests and the end-to-end test index by position.

A test should pin the identity of rows: after startEditing on "Trip", the first and third pointers from rows() are the same as before and the second is different. Another should set a cursor position in the name field, have the store change a different journal, and expect the same field with the same position. I would also check that restarting a rename on the same row discards the typed draft, that a refused deletion's message disappears once another row is edited, and that Tab visits a replaced middle row before the one below it.

@@ -1,10 +1,11 @@
 /*
  * Lists the workspace's journals as rows that can be renamed in place or deleted. What is shown
  * follows from the store's list and three pieces of state: the id being edited, the draft name and
- * the last failure. Changes to the edit state and refused deletions go through rebuild(), which
- * throws the rows away and makes them anew, and the store's journalsChanged does the same, so a
- * draft survives a change made in another window. Renaming runs from startEditing to commit,
- * deleting from askToDelete to confirmDelete.
+ * the last failure. Changes to the edit state, refused deletions and the store's journalsChanged
+ * all go through rebuild(), which makes anew only the rows whose content changed and keeps the
+ * others. So a draft survives a change made in another window, and its field keeps the cursor and
+ * the selection. Renaming runs from startEditing to commit, deleting from askToDelete to
+ * confirmDelete.
  */
 #include "Nuvra/Views/manage_journals_sheet.h"
 
@@ -36,14 +37,29 @@
 
 namespace {
 
-// A row's container: on the sunken colour while it is being renamed.
+// A row's container: on the sunken colour while it is being renamed. It remembers what its content
+// was made from, so that rebuild() can tell whether the row may stay.
 class ManageJournalRow final : public QWidget {
  public:
-  explicit ManageJournalRow(bool editing) : editing_(editing) {}
+  // `field` is the name field of a row being renamed, which the caller lays out inside the row;
+  // null for a row that only shows its journal.
+  ManageJournalRow(const Journal& journal, const QString& failure, const QLineEdit* field)
+      : journal_(journal), failure_(failure), field_(field) {}
+
+  // Whether the row shows just this journal with this failure under it, in the current colours.
+  bool shows(const Journal& journal, const QString& failure) const {
+    return !field_ && journal_ == journal && failure_ == failure && scheme_ == Fairglow::currentScheme();
+  }
+
+  // Whether the row renames this journal and its field holds the draft, in the current colours. The
+  // problem line and the Save button do not count: draftChanged() sets them after each rebuild.
+  bool edits(const QString& journalId, const QString& draft) const {
+    return field_ && journal_.id == journalId && field_->text() == draft && scheme_ == Fairglow::currentScheme();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!editing_) return;
+    if (!field_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -52,8 +68,31 @@
   }
 
  private:
-  bool editing_;
+  Journal journal_;
+  QString failure_;
+  const QLineEdit* field_;  // a child of the row
+  Fairglow::Scheme scheme_ = Fairglow::currentScheme();
 };
+
+// The row at `index` of the layout, which holds nothing but rows; null past the last one.
+const ManageJournalRow* rowAt(const QVBoxLayout& layout, int index) {
+  const QLayoutItem* item = layout.itemAt(index);
+  return item ? static_cast<const ManageJournalRow*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+}
+
+// Makes Tab visit the controls of the rows in the order shown. A new row joins the window's focus
+// chain at its end, even when it stands between rows that were kept.
+void orderTabs(const QList<QWidget*>& rows) {
+  QWidget* before = nullptr;
+  for (const QWidget* row : rows) {
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      if (before) QWidget::setTabOrder(before, control);
+      before = control;
+    }
+  }
+}
 
 QToolButton* journalIconButton(const QIcon& icon, const QString& help) {
   auto* button = new QToolButton;
@@ -107,26 +146,47 @@
   return rows;
 }
 
+// Brings the rows in line with the journals, the edit state and the failure. A row that already
+// shows what it should is kept; only the others are made anew.
 void ManageJournalsSheet::rebuild() {
-  // Later: the field whose key rebuilt the rows is still handling it.
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* row = item->widget()) {
-      // deleteLater() leaves the row alive until control is back in the event loop; hidden, it
-      // does not show among the new rows meanwhile.
-      row->hide();
-      row->deleteLater();
-    }
+  const auto drop = [this](int index) {
+    QLayoutItem* item = rowsLayout_->takeAt(index);
+    QWidget* row = item->widget();
+    // Hiding the row would pass its focus on to a button of the next row; Done takes it instead.
+    if (row->isAncestorOf(focusWidget())) done_->setFocus();
+    // Later: the field whose key rebuilt the rows is still handling it. deleteLater() leaves the
+    // row alive until control is back in the event loop; hidden, it does not show meanwhile.
+    row->hide();
+    row->deleteLater();
     // takeAt() hands the layout item to the caller, and deleting it does not delete the row it
     // held.
     delete item;
-  }
+  };
+  int place = 0;  // where the journal's row belongs; the rows before it are settled
+  bool made = false;
   for (const Journal& journal : journals_.journals()) {
     // editingId_ holds one id at most, so no more than one row is in edit mode.
-    rowsLayout_->addWidget(editingId_ == journal.id ? editRow(journal) : displayRow(journal));
-  }
+    const bool editing = editingId_ == journal.id;
+    const QString failure = failureOf(journal.id);
+    int kept = place;
+    while (const ManageJournalRow* row = rowAt(*rowsLayout_, kept)) {
+      if (editing ? row->edits(journal.id, draftName_) : row->shows(journal, failure)) break;
+      ++kept;
+    }
+    if (kept < rowsLayout_->count()) {
+      // The rows in front of it are outdated, or their journals are gone.
+      for (; kept > place; --kept) drop(place);
+    } else {
+      rowsLayout_->insertWidget(place, editing ? editRow(journal) : displayRow(journal));
+      made = true;
+    }
+    ++place;
+  }
+  while (place < rowsLayout_->count()) drop(place);
+  if (made) orderTabs(rows());
   if (field_) {
-    // The field that had the focus went with its old row, so the new one takes it. draftChanged()
-    // then fills the problem line and sets the Save button, which the new row starts without.
+    // A new field takes the focus from the row it replaces; a kept one just has it. draftChanged()
+    // then fills the problem line and sets the Save button, which a new row starts without.
     field_->setFocus();
     draftChanged();
   }
@@ -134,7 +194,7 @@
 }
 
 QWidget* ManageJournalsSheet::displayRow(const Journal& journal) {
-  auto* row = new ManageJournalRow(false);
+  auto* row = new ManageJournalRow(journal, failureOf(journal.id), nullptr);
   row->setObjectName(journal.id);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(12, 8, 12, 8);
@@ -182,14 +242,15 @@
 }
 
 QWidget* ManageJournalsSheet::editRow(const Journal& journal) {
-  auto* row = new ManageJournalRow(true);
+  field_ = new QLineEdit(draftName_);
+  // No failure is given: in this row draftChanged() shows it.
+  auto* row = new ManageJournalRow(journal, QString(), field_.data());
   row->setObjectName(journal.id);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(12, 8, 12, 8);
   column->setSpacing(4);
   auto* line = new QHBoxLayout;
   line->setSpacing(8);
-  field_ = new QLineEdit(draftName_);
   field_->setPlaceholderText(tr("Name"));
   field_->setAccessibleName(tr("Name"));
   field_->installEventFilter(this);
